`reopenProject()` mixes up leaving one project and opening the next. The old selection is still there while the new project loads. When the roll asks for project materials to be cleared, the library just loaded is emptied instead of the one being left. The old project should be cleaned up completely before the next is opened, so that the benchmark follows a realistic session and starts with the materials it loaded.

`reopenProject()` switches the working directory first and cleans up afterwards. It calls `setProjectTempIODir` with the rolled project, resets the coordinate systems, loads the project materials and reads the systems. Only then does it call `clearAllSelectedTarget()` and, on a roll of 0 between 0 and 50, `clearProjectMaterial()`. The last two calls belong to the project being left, but they run when the next one is already loaded. `clearProjectMaterial()` is documented as the call for closing a project: it empties the project library and removes its file. Here it therefore throws away what `initProjectMaterial()` has just read.

Suppose project 1 is open and the rolls are 2 and then 0. At present the directory becomes `/2`, the materials of project 2 are loaded and then cleared at once. The file removed is probably the one in `/2`, because the manager works in the current project directory. Project 2 starts without materials and project 1 keeps its file. With the new order the clearing happens while `/1` is still the working directory, so project 1 loses its materials and project 2 starts with whatever its own file holds. With the rolls 2 and 17 nothing is cleared from the material library in either order. The only difference is that the selection is now empty before the load instead of after it.

I gather the clean-up in a helper, `closeProject()`, and call it before the directory changes. Merely moving the material clearing above `initProjectMaterial()` is not enough: the directory would already be that of the next project, so the wrong file would still be the target. Dropping the clearing is no solution either, because the benchmark would then no longer exercise that call here. Inside the helper the selection goes first, while the systems and materials of its project still exist. `resetData()` follows, and it still runs before `readConfig()`, which needs a reset registry.

The order of the rolls deserves care. The project number is rolled first today and the chance of clearing second, so I roll the number into a local variable before closing. A given dice state thus still picks the same project and the same clearing decision within this function. Later deeds can take other branches for the same seed, because `changeMaterials()` looks at the next material identifier, and that now depends on a library that is no longer emptied after loading. That follows from the fix itself.

Two edge cases remain. The rolled project may be the one already open; if the clearing roll is 0 as well, its file is removed before it is loaded and it starts empty, which is what closing and reopening it should give. On the first call the open project is `/0`, set by `setProjectsDirectory()`, so closing it is harmless even when nothing has been loaded. A test should save a material in two projects, use a seed whose rolls choose the other project and then 0, and check that the opened project has its material while the one left has lost its file.

@@ -237,6 +237,20 @@
     predict.getOutput();
 }
 
+/// Leaves the open project. Its directory must still be the working directory, so that the file removed with the
+/// materials is its own and not that of the next project.
+void closeProject(Dice& dice)
+{
+    // The selection goes first, while the systems and materials of its project are still there.
+    SelectedDataManager::getInstance()->clearAllSelectedTarget();
+    // Reset, so the registry holds only what the next project's file has once that is read.
+    RelativeCoordinateSystemDate::getInstance()->resetData();
+    // Project materials are cleared, and their file removed, only on a roll of 0 between 0 and 50.
+    if (dice.roll(0, 50) == 0) {
+        MaterialLibraryManager::getInstance()->clearProjectMaterial();
+    }
+}
+
 } // namespace
 
 void setProjectsDirectory(const QString& directory)
@@ -255,17 +269,13 @@
 
 void reopenProject(Dice& dice)
 {
-    // One of the three project directories, chosen by the roll.
-    BaseModule::GlobalHelper::setProjectTempIODir(projectsDirectory() + QStringLiteral("/%1").arg(dice.roll(0, 2)));
-    // Reset before reading, so the registry holds only what that project's file has.
-    RelativeCoordinateSystemDate::getInstance()->resetData();
+    // One of the three project directories, chosen by the roll; it may be the open one again.
+    const int project = dice.roll(0, 2);
+    // Closed before the directory changes and anything of the next project is loaded.
+    closeProject(dice);
+    BaseModule::GlobalHelper::setProjectTempIODir(projectsDirectory() + QStringLiteral("/%1").arg(project));
     MaterialLibraryManager::getInstance()->initProjectMaterial();
     RelativeCoordinateSystemDate::getInstance()->readConfig();
-    SelectedDataManager::getInstance()->clearAllSelectedTarget();
-    // Project materials are cleared only on a roll of 0 between 0 and 50.
-    if (dice.roll(0, 50) == 0) {
-        MaterialLibraryManager::getInstance()->clearProjectMaterial();
-    }
 }
 
 void doDeed(Dice& dice)
